In ClickedToolsActAsARadioGroup, the clicks meant to show that pressing the tool that is already on changes nothing follow a click on that same tool, at the same point and as soon as the previous case has settled. Two such presses can reach the toolbar as a double click, so the test may exercise the second half of a double click instead of the plain click its comment describes. Consecutive clicks on one tool should arrive as separate single clicks, however quickly the test runs. The expected pages, events and tool states stay as they are.

ToolCentre returns one fixed point for a tool: the button's translated origin plus half its allocated width and half its height. Both tests move the pointer there, press and release. That is fine for a lone click, but the radio group test plays several clicks in a row, and whenever two consecutive clicks name the same tool, they land on exactly the same pixel.

The case table makes that happen on purpose. The case {list, tree} ends with a click on tree, and the case {tree, list} that follows starts with another click on tree. This second click is the interesting one: the tool is already on, so it must add nothing to sent, and the expected vector only grows by the list that comes after it. Between the two clicks there are just the PumpUntil, which returns as soon as the page and sent match, and a few checks that do not wait. On a healthy run that takes far less than a person would need between two clicks.

RealInput documents that two presses on one window within the double-click time and distance make a double click, and that tests press a second time a few pixels away for that reason. The radio group test does not follow that rule. The result is that the click on the tool that is on can arrive as a double click, and whether it does depends on how fast the machine is. The check still runs, but it may not describe the situation its comment claims.

Suppose the tree tool starts at x 40 and y 4 in the toolbar and is 32 pixels wide and 30 high. Today both clicks on tree go to (56, 19), a distance of zero, so only the elapsed time can keep them apart. With the clicks alternating between a quarter and three quarters of the width, one goes to (48, 19) and the other to (64, 19). They are 16 pixels apart and both are still well inside the button.

I considered waiting out the double-click time between clicks. That would add a fixed sleep, which the test helpers deliberately avoid, and would slow every case down for the sake of a few. Nudging the point by a small constant is another option, but a constant has to be weighed against both the double-click distance and the button size. Two points half a button apart scale with the tool and need no such number. The remaining assumption is that the button is wide enough for half its width to exceed the double-click distance. That is probably true for a toolbar button with an icon, and I do not add an assertion about a desktop setting.

The alternation has to carry over from one case to the next, because the repeated clicks on tree sit on either side of a case boundary. Restarting the side inside the loop body would be fragile: whether two clicks differ would then depend on how many clicks the previous case holds. So a small ToolClicker owns the side, flips it after each click, and is created once before the loop. ToolCentre becomes ToolPoint, which takes the number of quarters across the width and keeps the vertical centre.

Flipping on every click, whatever the tool, is simpler than remembering the last tool, and it still guarantees that two consecutive clicks on one tool use different sides. Clicks on different tools are not a concern, since they go to different buttons. The other test makes a single click on tree, so it has no double click to avoid. It goes through the same helper so that there is one way to click a tool here, and its click moves from the centre to a quarter of the width, which is still on the button.

No expectation changes. The test should go on pinning the selected page, the full list of sent ids, and both the kept and the drawn state of each tool, now after clicks that are kept apart by position. I would not try to count double presses through the toolkit's event signals: how a tool's inner button passes its press events on is a detail of the toolkit, and a check resting on it could fail for reasons unrelated to the solution view.

@@ -32,8 +32,9 @@
                                                                      toolbar->GetToolPos(id));
 }
 
-// The centre of a tool, in the toolbar's coordinates.
-wxPoint ToolCentre(wxToolBar* toolbar, int id)
+// A point on a tool, in the toolbar's coordinates: so many quarters of its
+// width from its left edge, halfway down.
+wxPoint ToolPoint(wxToolBar* toolbar, int id, int quarters)
 {
     using Extent = int (*)(void*);
     const auto translate = Lookup<int (*)(void*, void*, int, int, int*, int*)>("gtk_widget_translate_coordinates");
@@ -43,8 +44,31 @@
     int x = 0;
     int y = 0;
     translate(button, toolbar->GetHandle(), 0, 0, &x, &y);
-    return wxPoint(x + width(button) / 2, y + height(button) / 2);
+    return wxPoint(x + width(button) * quarters / 4, y + height(button) / 2);
 }
+
+// Clicks tools with the real pointer, by turns left and right of their
+// centre: two presses on one spot within the double-click time would make a
+// double click, and a test here means two clicks. One clicker serves all the
+// clicks of a test, so that it knows the side of the click before.
+class ToolClicker
+{
+public:
+    ToolClicker(notebooktest::RealInput& input, wxToolBar* toolbar) : m_input(input), m_toolbar(toolbar) {}
+
+    void Click(int id)
+    {
+        m_input.MoveTo(m_toolbar, ToolPoint(m_toolbar, id, m_right ? 3 : 1));
+        m_input.Button(notebooktest::RealInput::Left, true);
+        m_input.Button(notebooktest::RealInput::Left, false);
+        m_right = !m_right;
+    }
+
+private:
+    notebooktest::RealInput& m_input;
+    wxToolBar* m_toolbar;
+    bool m_right = false;
+};
 
 // Counts the "toggled" signals of a tool's button while it lives: the
 // toolkit answers a click with one, so a test knows the click was handled
@@ -109,14 +133,12 @@
                  {{list, tree}, {list, tree}},
                  {{tree, list}, {list, tree, list}},
                  {{tree}, {list, tree, list, tree}}};
+    // Outside the loop: a case may begin on the tool the one before ended on.
+    ToolClicker clicker(input, tools);
     for (const auto& each : cases)
     {
         for (const int tool : each.clicks)
-        {
-            input.MoveTo(tools, ToolCentre(tools, tool));
-            input.Button(notebooktest::RealInput::Left, true);
-            input.Button(notebooktest::RealInput::Left, false);
-        }
+            clicker.Click(tool);
         const int last = each.clicks.back();
         const int page = last == list ? 1 : 0;
         EXPECT_TRUE(qmtest::PumpUntil([&] { return m_view->GetBook()->GetSelection() == page && sent == each.sent; }));
@@ -145,9 +167,7 @@
     ASSERT_TRUE(tools->GetToolState(tree));
 
     const ToggledSignals toggled(tools, tree);
-    input.MoveTo(tools, ToolCentre(tools, tree));
-    input.Button(notebooktest::RealInput::Left, true);
-    input.Button(notebooktest::RealInput::Left, false);
+    ToolClicker(input, tools).Click(tree);
     ASSERT_TRUE(qmtest::PumpUntil([&toggled] { return toggled.Count() > 0; }));
     EXPECT_TRUE(tools->GetToolState(tree));
     EXPECT_TRUE(ShownPressed(tools, tree));
